When the disk fills up or a write to the HTML log fails, the log can lose entries without a word. A log that is reopened for each entry never reports a failed write, although stderr is then meant to take over warnings and errors. A log held open ignores a failure on its head until the first entry. An entry that fits only partly also stays in the page as broken markup. I want each failed write reported as it happens, with the system's reason, and partly written pieces removed, including the end written on a signal.

The log promises that when its file cannot be written, one line on stderr says so and why, and that warnings, errors and aborts go to stderr from then on. That promise matters most on a full disk, when the file is the one place where the explanation cannot land. For failed writes, the present code keeps it only for entries of a log whose file stays open.

In `WriteEntry` the two modes part after the text has gone into the stream. With `reopenFlag_` set, the code calls `CloseFile()` and nothing else. Without it, the code calls `std::fflush` and looks at `std::ferror`, and reports a failure. A typical entry is smaller than the stream's buffer, so in reopen mode the real write probably happens inside `std::fclose`, and `CloseFile` throws its result away.

The constructor has a similar hole. It writes the head, then either closes the file or calls `std::fflush(file_)` without checking the result. The stream's error flag stays set, so a held-open log notices at its first entry. By then `errno` may belong to something else, because `std::ferror` does not set it. The flag also cannot tell which write failed: an entry that went through fine could be reported as the failure.

The second problem is what a failure leaves in the file. `WriteFont` sends the opening tag, the text and the closing tag as three calls, and `WriteHtmlText` breaks the text up further at each newline. Whatever part reaches the disk before it fills stays there. If space comes back, the next entry is appended behind a tag that was never closed, or behind half a tag.

Take `Error("bad")`, which becomes `"\nError: bad!\n\n"`. Its markup is `<FONT color="#FF0000"><BR>Error: bad!<BR><BR></FONT>`, which is 52 bytes. Suppose the file can take only 30 more. In reopen mode today the page ends in `<FONT color="#FF0000"><BR>Erro`, `CloseFile` ignores the failure, and stderr stays silent unless an earlier failure or `ReportToStderr` has turned it on. With the new code the first write returns 30, the next one fails with `ENOSPC`, the file goes back to its former size, and `ReportUnwritableLog` receives `ENOSPC`. The error then follows on stderr, because that switch is turned on before the entry is done.

The smallest fix would be to test the result of `std::fclose` and `std::fflush` in each place. That would report the failure, but it would leave the torn entry, and each place would still depend on an `errno` that may be stale. It also leaves two failure paths for one job. I prefer to have every piece of the page pass through one function that either writes it whole or takes it back and returns the error number.

That function cannot sensibly sit on top of stdio. Once a flush fails, how much of the buffer was written and how much is still pending depends on the C library, so cutting the file back would be guesswork. Writing straight to the descriptor gives a byte count and an `errno` for each call. `WriteAll` loops over short writes, retries on `EINTR`, and returns 0 or the error. `WritePiece` notes the size with `fstat` first and, on failure, restores it with `lseek` and `ftruncate`.

Both of those calls are needed. A file opened with `"w"` keeps its offset after a truncation, so the next entry would otherwise land past the end and leave a run of zero bytes. Moving the offset first also helps if the truncation itself fails, because a held-open log then writes its next piece over the fragment. An append stream always writes at the end, so for it the `lseek` is harmless. I only cut regular files, since a device such as `/dev/full` has no length to restore.

Bypassing the buffer does not weaken the existing guarantee about crashes. Today the held-open log flushes after each entry so that a crash does not lose the entries that led to it. With a direct write the entry has left the process before `WriteHtmlText` returns, so the flush has no work left. The `FILE*` remains as the owner of the descriptor, and since nothing is left in its buffer, `std::fclose` can only fail in the close itself. Some file systems refuse data only at that point, so `CloseFile` reports that as well.

For an entry to be one piece, its markup has to be complete before it is written. `WriteFont` therefore joins `FontTag`, the text and `</FONT>` and makes a single `WriteHtmlText` call. The newline conversion moves into `WithBreaks`, which already does the same replacement but builds a small string for every character. The search loop from `WriteHtmlText` is the better version, so I keep that one and drop the duplicate. The bytes on the page are the same as before when nothing fails.

The signal path needs the same care. `WriteSuddenEnd` currently makes up to four separate writes, and its `put` helper simply gives up on an error, so a full disk can leave half of the closing markup. I copy the parts into a local array whose size is the sum of the fixed buffers, then hand it to `WritePiece`. The function uses only `time`, `write`, `fstat`, `lseek`, `ftruncate` and `memcpy`, which POSIX allows in a signal handler. It also makes no allocation.

The check for an empty file stays in the handler, but its reason changes. The head can no longer be waiting in the stream's buffer. The file is empty either because the signal arrived before the head was written or because the head did not fit and was taken back. In both cases putting the head in front of the end is right.

A caller can notice a few things. The stderr line can now come from the constructor, when the head fails, and when a log is closed and its end does not fit. It can also appear for logs in reopen mode, where a failed write used to pass silently. `ReportUnwritableLog` speaks only once per log, so the extra calls do not repeat it. Callers such as the texture code, which logs through `log_->Error`, need no change, and entries are still recorded in memory.

Tests should cover both modes against a target that refuses data, for example a link to `/dev/full`. Each should expect exactly one stderr line with the system's reason, followed by the warning or error. A file size limit, with its signal ignored, can force a short write: the file should keep the length it had before the entry, and after the limit is raised the next entry should follow directly without zero bytes. A plain run should still produce the same page, and the end written by the signal handler should still match the normal one apart from the time.

@@ -58,6 +58,35 @@
 void TakeNote(const std::string& line) {
   if (noteOwner != nullptr)
     noteOwner->Warning(line);
+}
+
+// Writes all the bytes: 0, or the errno value of the write that failed. Async-signal-safe.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return written < 0 ? errno : EIO;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Adds one piece of the page (the head, an entry, the end) to the log: 0, or the errno value of the write
+// that failed. A piece that the disk took only a part of is cut off again, so that no half tag stays in
+// front of what is written later. Async-signal-safe.
+int WritePiece(int fd, const char* bytes, std::size_t size) {
+  struct stat before {};
+  const bool cuttable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const int error = WriteAll(fd, bytes, size);
+  // The offset goes back too: past the new end, the next piece would leave a hole of zeros before it.
+  if (error != 0 && cuttable && ::lseek(fd, before.st_size, SEEK_SET) >= 0) {
+    // Nothing more can be done about a file that cannot be cut; the failed write is reported anyway.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  }
+  return error;
 }
 
 void PutDigits(char*& at, long value, int width) {
@@ -109,21 +138,21 @@
   PutDigits(at, static_cast<long>(rest % 60), 2);
   *at++ = ' ';
   PutDigits(at, static_cast<long>(year), 4);
-  const auto put = [](const char* bytes, std::size_t size) {
-    while (size > 0) {
-      const ssize_t written = ::write(suddenEnd.fd, bytes, size);
-      if (written <= 0)
-        return;
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-    }
+
+  // One piece, as every other part of the page: the end stands in the file whole or not at all.
+  char piece[sizeof(suddenEnd.start) + sizeof(suddenEnd.head) + sizeof(text) + sizeof(suddenEnd.tail)];
+  std::size_t pieceSize = 0;
+  const auto add = [&piece, &pieceSize](const char* bytes, std::size_t size) {
+    std::memcpy(piece + pieceSize, bytes, size);
+    pieceSize += size;
   };
   struct stat written {};
   if (::fstat(suddenEnd.fd, &written) == 0 && written.st_size == 0)
-    put(suddenEnd.start, suddenEnd.startSize);  // its head was still in the stream's buffer
-  put(suddenEnd.head, suddenEnd.headSize);
-  put(text, static_cast<std::size_t>(at - text));
-  put(suddenEnd.tail, suddenEnd.tailSize);
+    add(suddenEnd.start, suddenEnd.startSize);  // its head was not written yet, or did not fit
+  add(suddenEnd.head, suddenEnd.headSize);
+  add(text, static_cast<std::size_t>(at - text));
+  add(suddenEnd.tail, suddenEnd.tailSize);
+  WritePiece(suddenEnd.fd, piece, pieceSize);
 }
 
 // Copies `text` into a fixed buffer; false when it does not fit.
@@ -142,8 +171,17 @@
 
 std::string WithBreaks(const std::string& text) {
   std::string out;
-  for (char c : text)
-    out += c == '\n' ? std::string("<BR>") : std::string(1, c);
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos)
+      break;
+    out.append(text, start, newline - start);
+    out += "<BR>";
+    start = newline + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -213,11 +251,8 @@
     }
   }
   WriteHtmlText(head);
-  if (reopenFlag_) {
+  if (reopenFlag_)
     CloseFile();
-  } else {
-    std::fflush(file_);
-  }
 }
 
 void MessageManager::ArmSuddenEnd(const std::string& head) {
@@ -303,13 +338,8 @@
       } else {
         WriteFont(colour[0], colour[1], colour[2], shown);
       }
-      if (reopenFlag_) {
+      if (reopenFlag_)
         CloseFile();
-      } else {
-        // A crash must not lose the entries that led to it.
-        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
-          ReportUnwritableLog(errno);
-      }
     } else if (!logUnwritable_) {
       ReportUnwritableLog(errno);
     }
@@ -391,22 +421,18 @@
 void MessageManager::WriteHtmlText(const std::string& text) {
   if (!file_)
     return;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string::npos)
-      break;
-    std::fwrite(text.data() + start, 1, newline - start, file_);
-    std::fwrite("<BR>", 1, 4, file_);
-    start = newline + 1;
-  }
-  std::fwrite(text.data() + start, 1, text.size() - start, file_);
+  // Straight to the descriptor, past the stream's buffer: a crash must not lose the entries that led to
+  // it, and a failed write gives its own errno.
+  const std::string piece = WithBreaks(text);
+  const int error = WritePiece(::fileno(file_), piece.data(), piece.size());
+  if (error != 0)
+    ReportUnwritableLog(error);
 }
 
 void MessageManager::WriteFont(float r, float g, float b, const std::string& text) {
-  WriteHtmlText("<FONT color=\"" + ColourToHtml(r, g, b) + "\">");
-  WriteHtmlText(text);
-  WriteHtmlText("</FONT>");
+  const float colour[3] = {r, g, b};
+  // One call, so that the tags and the text are one piece.
+  WriteHtmlText(FontTag(colour) + text + "</FONT>");
 }
 
 void MessageManager::ReportUnwritableLog(int error) {
@@ -427,8 +453,9 @@
 }
 
 void MessageManager::CloseFile() {
-  if (file_)
-    std::fclose(file_);
+  // Some file systems refuse the written data only when the file is closed.
+  if (file_ && std::fclose(file_) != 0)
+    ReportUnwritableLog(errno);
   file_ = nullptr;
 }
 
